encode_png has grown repetitive where it should be simplest. Releasing the libpng write state is spelled out separately for the failed set-up, the libpng error and the finished picture, and the calls are not even identical, so a later early return could easily leak. The pixel loop also works out the same row offset three times per pixel. Please tidy both, so that the release is stated once and the loop reads as plain byte output. The encoded bytes and the empty result on failure must stay exactly as they are.

encode_png creates a png_structp and a png_infop and then has three places that must release them. If info is null, it calls png_destroy_write_struct with nullptr as the second argument. If libpng jumps back to setjmp, it calls the same function with &info, and after png_write_end it does so once more. Nothing leaks today, but the correctness depends on each return remembering its own call. Anyone who adds another return between the creation and png_write_end has to know that.

C++ already has the right tool for this, since the lifetime of both pointers is one scope. I make a small struct, PngWriter, that creates both pointers in its member initialisers and releases them in its destructor. The member png is declared before info, because the initialiser of info reads it. Copying is deleted, since two copies would release the same state twice. The struct sits in an unnamed namespace, so it adds no name that other files could collide with.

The delicate part is setjmp. A longjmp that skips the destructor of an automatic object is undefined behaviour, so the writer has to exist before setjmp is called, just as the row buffer and out do. It does: it is constructed well above that point, and no object with a destructor is constructed in encode_png afterwards. When libpng jumps back, the function is still active, the branch runs return {}, and the writer is destroyed by that ordinary return. Its two pointers are not assigned between setjmp and the jump, so their values are still reliable there. The comment above the row buffer names only two objects today, so it has to mention the writer as well.

The order of declarations matters a little too. libpng holds the address of out as its io pointer, and today the state is released while out is alive. Locals are destroyed in reverse order, so I declare out first and the writer second, which keeps that relation. I don't expect png_destroy_write_struct to write anything, but with this order the question does not arise.

The failed set-up needs a check because its arguments change. Suppose png_create_info_struct returns null. The present lines call png_destroy_write_struct(&png, nullptr) and return an empty string. The new lines return an empty string, and the destructor passes &info, where info itself is null. libpng accepts a pointer to a null info pointer just as it accepts a null argument, so only the write struct is freed. If png_create_write_struct fails, both members are null and the call does nothing.

In the pixel loop, static_cast<std::size_t>(x) * 3 appears three times, with 0, 1 and 2 added. The bytes are written strictly in order, so a pointer that starts at row.data() and advances by one per byte says the same thing more directly. Take a row of two pixels, 0x00112233 and 0x00AABBCC. The present lines write 11 22 33 at offsets 0 to 2 and AA BB CC at offsets 3 to 5. The new lines write the same six values to the same six offsets, and the pointer ends one past the last byte, because row holds wd * 3 bytes. It starts again from row.data() for each y.

I considered a lambda or a goto to a common clean-up label instead. A lambda would still have to be called before each return, which leaves the risk where it is, and a goto fits badly with the C++ objects in this function. I keep the local names png and info as plain copies of the members, so the libpng calls between setjmp and the loop can stay as they are.

Callers such as the window screenshot and the screen tests take the returned string directly, so identical output is the main thing to pin down. A test should encode a small framebuffer with distinct colour bytes, decode it and compare each pixel. A second one could provoke a libpng error, probably with a width beyond libpng's default limit, and expect an empty string. Running that second case under a leak checker would cover the release after a jump.

@@ -21,6 +21,22 @@
 // as a FILE, while here it is a std::string.
 static void no_flush(png_structp) {}
 
+namespace {
+
+// The libpng write state. The destructor frees whatever part of it could be created, so a return
+// needs no clean-up of its own.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png { png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) };
+    png_infop info { png ? png_create_info_struct(png) : nullptr };
+};
+
+} // namespace
+
 std::string encode_png(const Framebuffer& pixels, const RECT& area) {
     // Clipping first keeps each pixel read inside the framebuffer: an area from -5 to 20 on a
     // picture 10 wide becomes 0 to 10. An area wholly outside gives wd or ht of zero or less, and
@@ -30,39 +46,37 @@
     int wd = a.right - a.left, ht = a.bottom - a.top;
     if (wd <= 0 || ht <= 0)
         return {};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng keeps the address of out, so out is declared first and outlives the writer.
     std::string out;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (!writer.info)
         return {};
-    }
-    // The row buffer and out are built before setjmp, so an error jump crosses no constructor and
-    // the return below still destroys both.
+    png_structp png = writer.png;
+    png_infop info = writer.info;
+    // The row buffer, out and the writer are built before setjmp, so an error jump crosses no
+    // constructor and the return below still destroys all three.
     std::vector<png_byte> row(static_cast<std::size_t>(wd) * 3);
     // With no error handler installed, libpng reports an error by jumping back here. Whatever was
     // already appended to out is dropped, so the caller gets a whole picture or nothing.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return {};
-    }
     png_set_write_fn(png, &out, append, no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(wd), static_cast<png_uint_32>(ht), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = a.top; y < a.bottom; ++y) {
         const std::uint32_t* in = pixels.row(y) + a.left;
+        png_byte* to = row.data();
         for (int x = 0; x < wd; ++x) {
             // A pixel holds red in bits 16-23, green in 8-15 and blue in 0-7, so 0x00112233 is
             // written as the bytes 11 22 33. The top byte is left out.
-            row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(in[x] >> 16);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(in[x] >> 8);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(in[x]);
+            *to++ = static_cast<png_byte>(in[x] >> 16);
+            *to++ = static_cast<png_byte>(in[x] >> 8);
+            *to++ = static_cast<png_byte>(in[x]);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
